On the web build, a key that the page presses and releases between two passes never reaches the game: by the next pass it already counts as up, so a quick tap on a touch control or gamepad can do nothing. Such a tap should be read by a pass. Several waiting taps should be read one per pass, in the order they were made, so that turning and then firing works. Repeated taps of one key before a pass reads it count once. Taps made while paused, or still unread when the pause takes hold, should do nothing after resuming. Held keys behave as they do now.

The page passes its touch controls and gamepads to the game through `grimvaleHoldKey`, which finds the key's row in `pageKeys` and writes 1 or 0 at the same position in `pageHeld`. `addPlatformKeys` later ORs that byte into the game's key array. The array therefore stores only the latest word from the page, and nothing records that a key went down and came up again in between.

That matters because the two sides run at different moments. `grimvaleHoldKey` runs whenever the page calls it, while the keys are read only inside `runDuePasses`, once for each pass that is due. At full speed passes are about 16.7 ms apart, and at the slowest speed of 50 percent about 33.3 ms. If the browser is busy, it can also deliver a touch's start and end one right after the other, before the next display frame. In each of these cases a real tap falls entirely into the gap.

Take Space, whose constant is 32 and whose row is 4. The page calls `grimvaleHoldKey(32, 1)` and then `grimvaleHoldKey(32, 0)` before the next pass. Today `pageHeld[4]` becomes 1 and then 0, the pass ORs 0 into `keys[32]`, and the shot is never asked for. The comment above the function says that the next pass reads the key, and for this sequence that is not true.

The simplest remedy is a second flag per key that is set on a press and cleared once a pass has read it. That saves the tap, but it merges every tap from the gap into one pass. If the player taps the left arrow and then Space, both would appear at once, and which one takes effect first would depend on the order in which the rules check their keys. Tapping 2 and then 3 would have the same problem. I want the game to see what the player did in the order it was done.

So I keep a small state per key: whether the page holds it, whether the current press is still unread, and the order number of a finished tap that no pass has read. When an unread press is released, it becomes a tap and takes the next number from a counter. A pass sees every held key plus the one waiting tap with the lowest number. A separate queue would also work, but it would need its own capacity and removal logic. Numbers in the existing rows limit the waiting taps to one per key by construction.

With that state, the Space example changes as follows. The press sets `held` and `unread`, and the release clears both and gives row 4 the order number 1, if it is the first tap. The next pass finds row 4 as the oldest tap and marks `keys[32]`. Once that pass is finished the number goes back to 0, so the pass after it sees Space up again. The tap lasts exactly one pass.

For the left arrow (1104) followed by Space, both tapped in one gap, the rows get the numbers 1 and 2. The first pass sees only the arrow and the second sees only Space. Under the present code neither pass sees anything. The cost is that the second tap arrives one pass later. Since there are nine page keys and at most one waiting tap for each, the worst case is nine passes in a row, which I find acceptable for input that is lost altogether today.

Tapping the same key several times before it is read needs a rule. A new press clears that key's waiting number, because the key is now held and the next pass will see it anyway. If it is released unread again, it takes a fresh number at the back. So 2, 3, 2 is read as 3 and then 2, which leaves the last choice last. The repeated tap counts once, and I do not try to replay it as two separate presses.

Held keys must not change. The page reads its gamepads at every display frame and may well repeat the same hold on each of them, so a press of a key that is already held does nothing. Without that check, a repeated hold after the last pass would mark the key unread again, and its release would produce a tap that nobody made. Likewise, a key released and pressed again between two passes still reads as held throughout, as it does today. Making a pass see it up would risk stuttering movement if the page ever refreshes its keys that way.

The place where a tap is used up matters too. `addPlatformKeys` could clear it while reading, but then the result would depend on how often it is called within a pass. I prefer to leave it as a pure read and clear the state in `runDuePasses` after `runPassSteps`. The page's scripts cannot run in the middle of a pass, so no press can slip in between the read and the clearing. When several passes are due in one display frame, each of them takes one waiting tap, which is how the order should play out.

Pausing needs care, because a stored tap could otherwise go off long after it was made. While the game is paused, the loop takes events and leaves before the keys are read, so today a tap during the pause has no effect. I keep that by not marking a press as unread while `match.view.paused` is set. A key pressed during the pause and still down afterwards is still read as held.

A tap made just before the pause is the other half of this. When the loop finds the game paused, it drops all unread presses and waiting taps before it breaks out. This covers the pause from the key, from the page's button and from the canvas losing the keyboard, since all of them end up at the same check. If the page pauses and resumes before any pass comes round, the earlier tap survives and is read, which seems right because the game never stopped from the player's point of view.

The interface to the page stays as it is: the same function, the same key numbers, and other keys still ignored. The comments do have to change, because the one on `grimvaleHoldKey` promises something simpler than what will happen, and the one on `pageKeys` refers to the old array. The order counter is a `uint32_t`, and it would take over four billion taps in one session to wrap it, so I add no handling for that.

A test in the browser build should pin down a few sequences. A press and release of Space between passes must be seen by exactly one pass. The left arrow followed by Space must appear in two consecutive passes, in that order. A hold repeated on every frame and then released must not leave a tap behind. A tap during the pause must leave no trace after resuming, while a key pressed during the pause and still held must be read by the first pass that runs.

@@ -1,5 +1,6 @@
 // The browser: keys in the emulated SDL's key-state array and the keys the page holds (its touch
-// controls and gamepads), a canvas at scale 1 that the page enlarges and takes full screen, passes
+// controls and gamepads), its taps between two passes kept until a pass has read them, a canvas at
+// scale 1 that the page enlarges and takes full screen, passes
 // run from the page's display frames, the pause when the canvas loses the keyboard or the page asks,
 // the page told when the game ends, and each pass's time kept for the page to read.
 #include "platform/platform.h"
@@ -28,7 +29,7 @@
 static_assert(SDLK_SPACE == ' ' && SDLK_1 == '1' && SDLK_4 == '4', "character keys sit at their character");
 
 // Columns: a key the page may hold, by its key constant. The page's own controls and the gamepads it
-// reads hold these keys; each sits in pageHeld at its row's position.
+// reads hold these keys; what the page did with each is in pageKeyStates at its row's position.
 const SDLKey pageKeys[] = {
     SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_SPACE, SDLK_1, SDLK_2, SDLK_3, SDLK_4,
 };
@@ -36,7 +37,17 @@
 static_assert(pageKeyCount == 9, "the arrows, Space and the keys 1 to 4");
 static_assert(SDLK_UP == 1106 && SDLK_DOWN == 1105 && SDLK_LEFT == 1104 && SDLK_RIGHT == 1103,
               "the page names the arrows by these numbers");
-Uint8 pageHeld[pageKeyCount];  // 1 while the page holds the key
+
+// The page presses and releases keys at any time, the game reads them once a pass. A press that is
+// over before a pass has read it is a tap: it waits, and the passes read the waiting taps one each,
+// in the order they were made. A key has at most one tap waiting.
+struct PageKeyState {
+    bool held;          // while the page holds the key
+    bool unread;        // held, and no pass has read this press yet
+    uint32_t tapOrder;  // the waiting tap's number, lower is older; 0 when none waits
+};
+PageKeyState pageKeyStates[pageKeyCount];
+uint32_t tapsNoted = 0;  // the number the latest tap got
 
 // The last passes' times in milliseconds, rules and drawing: a ring the page reads for the bench.
 constexpr uint32_t keptPassTimes = 1024;
@@ -46,6 +57,53 @@
 DisplayPacer pacer;
 bool paced = false;  // once the first display frame has started the schedule
 int32_t quit = 0;
+
+// The page presses a key. Pressing a held key again changes nothing, so the page may repeat itself.
+// The key is now held and the next pass sees it so: an earlier tap of it need not wait any longer.
+// A press while the game is paused never becomes a tap.
+void pressPageKey(PageKeyState &state) {
+    if (state.held) return;
+    state.held = true;
+    state.unread = !match.view.paused;
+    state.tapOrder = 0;
+}
+
+// The page releases a key: a press no pass has read becomes the youngest waiting tap.
+void releasePageKey(PageKeyState &state) {
+    if (state.unread) {
+        tapsNoted += 1;
+        state.tapOrder = tapsNoted;
+    }
+    state.held = false;
+    state.unread = false;
+}
+
+// The row of the tap that has waited longest; pageKeyCount when none waits.
+size_t oldestTap() {
+    size_t oldest = pageKeyCount;
+    for (size_t i = 0; i < pageKeyCount; i++) {
+        uint32_t order = pageKeyStates[i].tapOrder;
+        if (order == 0) continue;
+        if (oldest == pageKeyCount || order < pageKeyStates[oldest].tapOrder) oldest = i;
+    }
+    return oldest;
+}
+
+// After a pass: it has read every held key and the oldest tap; younger taps wait for the next passes.
+void markPageKeysRead() {
+    size_t tap = oldestTap();
+    if (tap < pageKeyCount) pageKeyStates[tap].tapOrder = 0;
+    for (PageKeyState &state : pageKeyStates) state.unread = false;
+}
+
+// While paused: what no pass has read is dropped, so that no old tap plays when the game goes on.
+// Keys the page still holds stay held.
+void forgetPageTaps() {
+    for (PageKeyState &state : pageKeyStates) {
+        state.unread = false;
+        state.tapOrder = 0;
+    }
+}
 
 // The display frame's time in fractional milliseconds: the document timeline's, which is the time
 // the frame's requestAnimationFrame callbacks receive, as regular as the display; the page's own
@@ -71,7 +129,8 @@
 }
 
 // Runs once per display frame: the 60 Hz passes due by now, usually one, none on a faster
-// display's in-between frames; while paused the events are still taken but no pass runs. Once a
+// display's in-between frames; while paused the events are still taken but no pass runs, and the
+// page's unread taps are dropped. Each pass uses up one waiting tap. Once a
 // pass has seen the quit, the game shuts down and the runtime exits, which tells the page (its onExit).
 // A speed chosen on the page starts a new schedule at that speed.
 void runDuePasses() {
@@ -83,9 +142,13 @@
         double startMs = emscripten_get_now();
         drainEvents(quit);
         if (!canvasHasKeyboard()) pauseGame();
-        if (match.view.paused) break;
+        if (match.view.paused) {
+            forgetPageTaps();
+            break;
+        }
         refreshKeys();
         runPassSteps();
+        markPageKeysRead();
         passTimesMs[passesRun % keptPassTimes] = emscripten_get_now() - startMs;
         passesRun += 1;
     }
@@ -98,8 +161,13 @@
 
 }  // namespace
 
+// The keys the page holds and the oldest waiting tap. Only reads: the tap is used up once the pass
+// is done, so every reading within one pass gives the same keys.
 void addPlatformKeys(Uint8 *keys) {
-    for (size_t i = 0; i < pageKeyCount; i++) keys[pageKeys[i]] |= pageHeld[i];
+    size_t tap = oldestTap();
+    for (size_t i = 0; i < pageKeyCount; i++) {
+        if (pageKeyStates[i].held || i == tap) keys[pageKeys[i]] |= 1;
+    }
 }
 
 // Gamepads are the page's (it reads them at every display frame and holds their keys as above), so
@@ -150,14 +218,21 @@
 
 // For the page: holds (held 1) or releases (0) a key, named by its key constant: the arrows are 1024
 // plus their scancode (up 1106, down 1105, left 1104, right 1103), Space and the keys 1 to 4 their
-// character. Other keys are ignored. The next pass reads it, as it reads the keyboard.
+// character. Other keys are ignored. The next pass reads a held key, as it reads the keyboard; a key
+// released before that is read as held by one pass, after the taps made before it.
 extern "C" EMSCRIPTEN_KEEPALIVE void grimvaleHoldKey(int32_t key, int32_t held) {
     for (size_t i = 0; i < pageKeyCount; i++) {
-        if (pageKeys[i] == key) pageHeld[i] = held != 0 ? 1 : 0;
-    }
-}
-
-// For the page's pause button: pauses or resumes, as the key P does.
+        if (pageKeys[i] != key) continue;
+        if (held != 0) {
+            pressPageKey(pageKeyStates[i]);
+        } else {
+            releasePageKey(pageKeyStates[i]);
+        }
+    }
+}
+
+// For the page's pause button: pauses or resumes, as the key P does. Keys the page tapped during the
+// pause do nothing afterwards; those it still holds are read again.
 extern "C" EMSCRIPTEN_KEEPALIVE void grimvaleTogglePause() {
     bool paused = match.view.paused;
     if (!paused) pauseGame();
